A Ragged can only be read one region at a time. `r[i]` gives the bytes of one region, but a slice, a list of indices or a boolean mask raises TypeError, so taking a subset means rebuilding data and offsets by hand.

Make `r[a:b:c]`, and `r[key]` for a list or one-dimensional array of integer indices or a mask, return a Ragged of the chosen regions in the order asked for. Slices with step 1 should not copy the text. Negative indices count from the end, and out-of-range ones raise IndexError. Single-integer subscripts must keep working as they do now.

The type table fills `Py_sq_length` and `Py_sq_item` and has no mapping subscript. `Ragged_item` receives a `Py_ssize_t`, so the only question that `r[...]` can answer today is "what is the text of region i". A slice or a list never reaches it: the interpreter refuses any key that is not an integer with a TypeError before the slot is called.

That is a real gap for a container whose whole point is holding many regions in one buffer. Someone who wants the first thousand regions, or those longer than some threshold, must either collect bytes objects one by one or do the offset arithmetic outside. The first way loses the compact layout, and both lose the Arrow export that a Ragged offers.

Take three regions, `b"ACGT"`, `b"GG"` and `b"TTTAA"`, so the offsets are 0, 4, 6, 11. At present `r[1]` is `b"GG"`, while `r[1:3]` and `r[[0, 2]]` both raise TypeError. With the new subscript, `r[1:3]` is a Ragged of two regions with offsets 0, 2, 7 and seven bytes of data, `b"GGTTTAA"`. `r[[0, 2]]` has offsets 0, 4, 9 and the data `b"ACGTTTTAA"`.

The way in is `Py_mp_subscript`, because it receives the key as an object and can branch on it. I keep `Py_sq_item` beside it, since iteration and the C sequence calls use that slot. Once the mapping slot exists, the interpreter prefers it for `r[i]`, so the new function has to do what the interpreter did for integers: check that the key is an index, convert it with IndexError for values too large, and add the length to a negative one. It then hands over to `Ragged_item`, so the bytes of a single region are still produced in one place. For a key that is none of the accepted kinds I raise TypeError with the wording that Python uses for a sequence subscript.

For a slice with step 1 the regions lie next to each other, so their text is already one run inside the parent's data. I make a uint8 array over that run and set the parent's data array as its base, which keeps the memory alive. Only the offsets need new storage, and they are rebased by subtracting the first one. Leaving them unrebased over the full data would avoid the arithmetic, but then offsets would no longer begin at zero, and data would contain text belonging to no region of the slice. That contradicts what the `data` attribute promises, and the byte count in `repr()`, which is the last offset, would be wrong too.

The cost of sharing is that a small slice keeps the whole parent buffer in memory. That is how numpy slices behave, so users of these arrays probably expect it, but I want it stated in the docstring of `data`. The comment on the exported Arrow array also says that the Ragged's arrays hold the buffers. For a slice the memory belongs to the array behind the view, so that comment needs the qualification. The export itself needs no change, because holding the Ragged holds the view and the view holds its base.

Any other step, and any list, array or mask, gives regions that are not adjacent in general, so their text has to be copied. Both cases come down to the same work: a count and a rule giving the index of the k-th region. `gather` therefore takes the rule as a callable. It first sums the lengths into the new offsets, then allocates the data at its exact size and copies each region. For `r[::-1]` on the example the offsets are 0, 5, 7, 11 and the data is `b"TTTAAGGACGT"`.

A list may name the same region many times, so the total can be larger than the source. With absurd inputs the sum could pass the int64 range before any allocation fails. I check the addition and raise MemoryError in that case, which is what such a request amounts to.

Index arrays need care with types. I let numpy turn the key into an array and require one dimension. A boolean array is a mask and must have exactly one entry per region; otherwise it raises IndexError. Its true positions then become the indices. Other non-integer arrays are a TypeError, so `r[[0.5]]` does not silently truncate. The exception is an empty key: numpy makes `[]` a float64 array, and selecting nothing should simply give a Ragged of zero regions.

The indices are converted to int64 in a fresh copy. The copy lets me write the resolved positions back in place without touching the caller's array. Unsigned input has one trap: a uint64 value of 2**64 - 1 becomes -1 in the conversion, and the usual negative rule would quietly pick the last region. I remember whether the key was unsigned and skip the from-the-end rule for it, so such a value stays negative and fails the range check.

The range check and its message now serve both the single index and the selection, so I move them into `check_region`. `Ragged_item` keeps its condition: an index below 0 or at least the region count raises IndexError with "Ragged index out of range". In a selection every index is checked before any text is copied, so `r[[0, 3]]` on the three-region example fails without producing anything.

One numpy detail decides the order of the branches. An ndarray of any shape passes `PyIndex_Check`, because its type defines `__index__`, yet only a zero-dimensional integer array really converts. So an array with at least one dimension must go to the selection first, while `r[np.array(1)]` must still return `b"GG"` as bytes. Tuples stay refused: in numpy they mean several dimensions, and a Ragged has one.

Building the result goes through `new_ragged`, the same function the module already uses for its own results. It takes over both references and makes both arrays read-only, so a slice ends up with its own private copy of the bounds like any other Ragged. Subscripts therefore keep reading bounds that no caller can reach, and the comment on the struct should say subscripts rather than only `r[i]`.

Tests should pin down the example values above, including an empty slice such as `r[3:]`, which must give zero regions and zero bytes, and a slice of a slice. They should check that `r[1:3].data` shares memory with `r.data` and outlives `r`, and that `r[::2]` does not share it. The Arrow export of a slice deserves a round trip. For selections I would cover a negative index, a repeated one, an out-of-range one, a mask of the wrong length, an empty list, a float list and the uint64 case. Finally, `r[-1]`, `r[np.int64(1)]` and the TypeError for `r["x"]` guard the integer path that now runs through the new slot.

@@ -49,11 +49,11 @@
 };
 
 // `data` and `offsets` are read-only, yet numpy lets their owner make them
-// writable again: r[i], repr() and the Arrow export take the regions' bounds
-// from `bounds` instead, which no caller can reach.
+// writable again: subscripts, repr() and the Arrow export take the regions'
+// bounds from `bounds` instead, which no caller can reach.
 struct RaggedObject {
     PyObject_HEAD
-    PyObject* data;     // uint8 array, read-only
+    PyObject* data;     // uint8 array, read-only; for a slice of step 1, a view of the sliced one's data
     PyObject* offsets;  // int64 array of len + 1, read-only
     PyObject* bounds;   // the object's own copy of offsets, never handed out
 };
@@ -76,11 +76,15 @@
 
 Py_ssize_t Ragged_length(PyObject* self) noexcept { return region_count(self); }
 
+// Whether there is a region i; false with IndexError set if not.
+bool check_region(PyObject* self, std::int64_t i) {
+    if (i >= 0 && i < region_count(self)) return true;
+    PyErr_SetString(PyExc_IndexError, "Ragged index out of range");
+    return false;
+}
+
 PyObject* Ragged_item(PyObject* self, Py_ssize_t i) noexcept {
-    if (i < 0 || i >= region_count(self)) {
-        PyErr_SetString(PyExc_IndexError, "Ragged index out of range");
-        return nullptr;
-    }
+    if (!check_region(self, i)) return nullptr;
     const std::int64_t* offsets = offsets_of(self);
     return PyBytes_FromStringAndSize(data_of(self) + offsets[i], static_cast<Py_ssize_t>(offsets[i + 1] - offsets[i]));
 }
@@ -93,13 +97,121 @@
 PyObject* Ragged_get_data(PyObject* self, void*) noexcept { return Py_NewRef(as_ragged(self)->data); }
 PyObject* Ragged_get_offsets(PyObject* self, void*) noexcept { return Py_NewRef(as_ragged(self)->offsets); }
 
+// ---- subscripts that pick several regions ---------------------------------
+
+// A new Ragged of the `count` regions from `start` on. They lie back to back
+// already: its data is a view of self's, only the offsets are new.
+PyObject* share_run(PyObject* self, Py_ssize_t start, Py_ssize_t count) {
+    const std::int64_t* from = offsets_of(self) + start;
+    npy_intp n_offsets = count + 1;
+    Ref offsets(PyArray_SimpleNew(1, &n_offsets, NPY_INT64));
+    if (!offsets) return nullptr;
+    auto* to = static_cast<std::int64_t*>(PyArray_DATA(as_array(offsets.get())));
+    for (npy_intp k = 0; k < n_offsets; ++k) to[k] = from[k] - from[0];
+    npy_intp n_bytes = to[count];
+    Ref data(PyArray_SimpleNewFromData(1, &n_bytes, NPY_UINT8, const_cast<char*>(data_of(self) + from[0])));
+    if (!data) return nullptr;
+    // Takes the reference to the base even when it fails.
+    if (PyArray_SetBaseObject(as_array(data.get()), Py_NewRef(as_ragged(self)->data)) < 0) return nullptr;
+    return new_ragged(data.release(), offsets.release());
+}
+
+// A new Ragged of `count` regions, the k-th being self's region number
+// region_at(k), which must exist; their text is copied.
+template <class RegionAt>
+PyObject* gather(PyObject* self, npy_intp count, RegionAt region_at) {
+    const std::int64_t* from = offsets_of(self);
+    npy_intp n_offsets = count + 1;
+    Ref offsets(PyArray_SimpleNew(1, &n_offsets, NPY_INT64));
+    if (!offsets) return nullptr;
+    auto* to = static_cast<std::int64_t*>(PyArray_DATA(as_array(offsets.get())));
+    to[0] = 0;
+    for (npy_intp k = 0; k < count; ++k) {
+        const Py_ssize_t i = region_at(k);
+        // A region may be picked any number of times.
+        if (__builtin_add_overflow(to[k], from[i + 1] - from[i], &to[k + 1])) return PyErr_NoMemory();
+    }
+    npy_intp n_bytes = to[count];
+    Ref data(PyArray_SimpleNew(1, &n_bytes, NPY_UINT8));
+    if (!data) return nullptr;
+    auto* text = static_cast<char*>(PyArray_DATA(as_array(data.get())));
+    for (npy_intp k = 0; k < count; ++k) {
+        std::memcpy(text + to[k], data_of(self) + from[region_at(k)], static_cast<std::size_t>(to[k + 1] - to[k]));
+    }
+    return new_ragged(data.release(), offsets.release());
+}
+
+PyObject* pick_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(region_count(self), &start, &stop, step);
+    if (step == 1) return share_run(self, start, count);
+    return gather(self, count, [=](npy_intp k) -> Py_ssize_t { return start + k * step; });
+}
+
+// The regions that a list or an array names by index, or marks as a mask.
+PyObject* pick_listed(PyObject* self, PyObject* key) {
+    const Py_ssize_t length = region_count(self);
+    Ref listed(PyArray_FROM_O(key));
+    if (!listed) return nullptr;
+    PyArrayObject* array = as_array(listed.get());
+    if (PyArray_NDIM(array) != 1) {
+        PyErr_Format(PyExc_TypeError, "Ragged indices must have 1 dimension, not %d", PyArray_NDIM(array));
+        return nullptr;
+    }
+    const Py_ssize_t n_listed = PyArray_SIZE(array);
+    // A huge unsigned index turns negative as int64: it is out of range, not counted from the end.
+    const bool from_end = !PyArray_ISUNSIGNED(array);
+    if (PyArray_ISBOOL(array)) {
+        if (n_listed != length) {
+            PyErr_Format(PyExc_IndexError, "mask of length %zd for a Ragged of %zd regions", n_listed, length);
+            return nullptr;
+        }
+        Ref marked(PyArray_Nonzero(array));
+        if (!marked) return nullptr;
+        listed = Ref::borrow(PyTuple_GET_ITEM(marked.get(), 0));
+    } else if (!PyArray_ISINTEGER(array) && n_listed != 0) {  // numpy makes [] an array of floats
+        PyErr_SetString(PyExc_TypeError, "Ragged indices must be integers or a boolean mask");
+        return nullptr;
+    }
+    // A copy of our own, to write the resolved indices into.
+    Ref indices(PyArray_FROMANY(listed.get(), NPY_INT64, 1, 1,
+                                NPY_ARRAY_CARRAY | NPY_ARRAY_FORCECAST | NPY_ARRAY_ENSURECOPY));
+    if (!indices) return nullptr;
+    auto* picks = static_cast<std::int64_t*>(PyArray_DATA(as_array(indices.get())));
+    const npy_intp count = PyArray_SIZE(as_array(indices.get()));
+    for (npy_intp k = 0; k < count; ++k) {
+        if (picks[k] < 0 && from_end) picks[k] += length;
+        if (!check_region(self, picks[k])) return nullptr;
+    }
+    return gather(self, count, [picks](npy_intp k) { return static_cast<Py_ssize_t>(picks[k]); });
+}
+
+PyObject* Ragged_subscript(PyObject* self, PyObject* key) noexcept {
+    return py::shielded(nullptr, [&]() -> PyObject* {
+        if (PySlice_Check(key)) return pick_slice(self, key);
+        // Every array passes PyIndex_Check, but only one without dimensions can be an index.
+        const bool is_listing = PyList_Check(key) || (PyArray_Check(key) && PyArray_NDIM(as_array(key)) > 0);
+        if (is_listing) return pick_listed(self, key);
+        if (!PyIndex_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+            return nullptr;
+        }
+        const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return nullptr;
+        return Ragged_item(self, i < 0 ? i + region_count(self) : i);
+    });
+}
+
 // ---- the Arrow export -----------------------------------------------------
 
 void release_schema(ArrowSchema* schema) { schema->release = nullptr; }
 
 // What an exported array keeps alive: the Ragged, whose arrays hold the
-// buffers (its own copy of the offsets, and data), and the list of buffer
-// addresses.
+// buffers (its own copy of the offsets, and data, which may be a view that
+// keeps the array it was sliced from), and the list of buffer addresses.
 struct ExportedArray {
     PyObject* owner;
     const void* buffers[3];
@@ -174,7 +286,9 @@
 }
 
 PyGetSetDef Ragged_getset[] = {
-    {"data", Ragged_get_data, nullptr, "The text of every region, back to back (uint8).", nullptr},
+    {"data", Ragged_get_data, nullptr,
+     "The text of every region, back to back (uint8). For a slice of step 1 it is a view that keeps\n"
+     "the data of the Ragged it was taken from in memory.", nullptr},
     {"offsets", Ragged_get_offsets, nullptr,
      "Where each region's text starts in data, and where the last ends (int64, len + 1 numbers).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -195,13 +309,15 @@
     {Py_tp_methods, Ragged_methods},
     {Py_sq_length, reinterpret_cast<void*>(Ragged_length)},
     {Py_sq_item, reinterpret_cast<void*>(Ragged_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(Ragged_subscript)},
     {0, nullptr},
 };
 
 const TypeRecipe RAGGED_TYPE{
     "Ragged",
     "Regions of any length: data holds their text back to back and offsets where each begins.\n"
-    "len() counts the regions and r[i] is region i's text as bytes.",
+    "len() counts the regions and r[i] is region i's text as bytes. A slice, or a list or array of\n"
+    "indices or a boolean mask, picks regions as a new Ragged: r[10:20], r[[3, 0]], r[mask].",
     sizeof(RaggedObject),
     0,
     Ragged_slots,
